The test data for the font plan is hard to read and easy to get wrong. Each plan case is a row of bare strings, several of them identical, so a reader must count positions to know which is the hei family and which the kai family. The drawn texts are paired with their faces the same way. The tests also handle family names as raw C strings and free Pango's family array by hand. Make the field that each value fills evident, and handle names and the array in ordinary modern C++. What is checked must not change.

PlanCase is an aggregate with a name, a set of installed families and four expected strings: song, hei, kai and default_face. The cases passed to ::testing::Values fill it by position. All four expected values have the same type, const char*, so nothing but the order says which is which, and the compiler accepts any permutation of them.

The no_kai_face case shows the cost. After its installed set it lists "Noto Serif CJK SC", "Noto Sans CJK SC", "Noto Serif CJK SC" and "宋体". The point of the case is that the third string, the kai family, falls back to the serif family. To see that, I have to go back to the struct and count. In sans_only and kai_only the same string appears three times in a row, which reads like a slip until the fields are matched up.

The language already has the remedy. The test calls contains on a std::set, and the kit's headers default operator== as a friend, so this code is built as C++20 and designated initialisers are available. With them, the no_kai_face case says .kai = "Noto Serif CJK SC", and the fallback is stated where it is expected. C++ also requires designators to follow declaration order, so a case that names its fields out of order does not compile.

I considered keeping the positional form and adding a trailing comment to each string. That would help the reader, but the compiler does not check comments, and a comment can drift from the value beside it. A helper function that builds a PlanCase would be worse, because its own parameters would again be a row of strings of the same type. Naming the fields needs no new helper at all.

The second awkward point is the string type. The expected families are const char*, and the loop over song, hei and kai tests if (*family), that is, it dereferences the pointer to find out whether the first character is the terminator. This is correct, but it is a C idiom for a question that std::string_view answers with empty(). With views, the condition becomes if (!family.empty()), which matches the comment above the loop about non-empty families.

The installed set has a related wrinkle. The predicate given to plan_fonts receives a std::string_view, but the set holds std::string, so each query builds a temporary std::string only to call contains. A set of std::string_view takes the argument as it is. A transparent comparator on a set of strings would also avoid the temporary, but it adds a template argument to explain, and the families in the cases are all string literals, so owning copies gain nothing.

Views are safe here because of where they point. Every value in the cases is a string literal with static storage duration, so the views remain valid however the test framework copies and stores the parameters. I put a short comment in the struct to say so, because someone who later builds a case from a temporary std::string would otherwise leave a dangling view.

The comparisons keep their meaning. EXPECT_EQ(plan.song, c.song) compares a std::string with a view by content, just as it compares a std::string with a C string today. The search in plan.config_xml accepts a view, and family can still be streamed into the failure message. The lambda that produces the test suffix builds a std::string from name explicitly, and that construction works from a view too, so the test names stay as they are.

Two inputs confirm this. For kai_only, a query for "Noto Serif CJK SC" returns false and one for "AR PL UKai CN" returns true, both with the present set and with a set of views. For no_cjk_font, song, hei and kai are empty. Today *family is the terminator and the XML search is skipped three times; with views, empty() is true and the search is skipped the same three times. The default face is still expected to be "sans-serif".

The drawn texts have the same positional problem on a smaller scale. DrawnText holds a text and a face, both std::string, so swapping them compiles and would lay out the face's name as if it were the text. The quips are the least clear, since they pass a bare "" as the second value. Writing .text and .face makes that line say that the face is left empty, which the comment on the struct's field defines as the kit's default font. The resulting values do not change: level 7 still gives "第 7 关" in 宋体, and the loop still runs from 1 to 999.

In the font map test, pango_font_map_list_families fills a raw PangoFontFamily** and a count. The names are copied into offered, and then g_free releases the array. Nothing returns between the call and the release today, so on the normal path there is no leak. The weakness is that ownership rests on one statement at the end, which any later early exit would skip, and a throwing insert would skip it already.

The kit's detail header already has the tool for this: releaser, a deleter template that wraps a C release function and is used for the Cairo and Pango owners. A std::unique_ptr over an array of PangoFontFamily* with releaser<g_free> states the ownership right after the call. Only the array is freed, as now; the families themselves still belong to the font map. The pointer still has to go through a plain variable first, because Pango writes to it through its address. A std::span over the array and its count then lets the loop name each family instead of indexing. The array now lives until the end of the test rather than until just after the copy, which is harmless.

The last place is the style for each drawn text. It is default-constructed as a mutable rt::TextStyle and then has face and pixel_size assigned. A single const initialiser with both fields named says the same thing, and the other members keep their default member initialisers. The face remains a view into drawn.face, which outlives the loop body as it does now. The layout is still made at 16 pixels in the 400 by 200 box.

As for support, the standard headers for the names I use directly have to be included: cstddef, memory, span and string_view. No new test is called for, because the existing cases are themselves what must be preserved: five plan cases with the same names and expected values, and the same texts paired with the same faces. I want the cases to compare value for value with today's, so I keep their order and spell out the empty families of no_cjk_font instead of omitting them.

@@ -7,8 +7,12 @@
  * offers only candidate and generic families. They also check that every text the game draws has
  * no unknown glyphs in its face.
  */
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/texts.h"
@@ -24,12 +28,13 @@
 // One set of installed families and the family expected for each face; an empty string means no
 // family is expected, and name becomes the test's suffix.
 struct PlanCase {
-  const char* name;
-  std::set<std::string> installed;
-  const char* song;
-  const char* hei;
-  const char* kai;
-  const char* default_face;
+  // The views point at string literals, so they outlive every copy of the case.
+  std::string_view name;
+  std::set<std::string_view> installed;
+  std::string_view song;
+  std::string_view hei;
+  std::string_view kai;
+  std::string_view default_face;
 };
 
 class FontPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -38,16 +43,15 @@
   const PlanCase& c = GetParam();
   // The predicate answers true only for exact names in the case's set, so plan_fonts sees nothing
   // else as installed.
-  const auto plan =
-      plan_fonts([&](std::string_view f) { return c.installed.contains(std::string(f)); });
+  const auto plan = plan_fonts([&](std::string_view f) { return c.installed.contains(f); });
   EXPECT_EQ(plan.song, c.song);
   EXPECT_EQ(plan.hei, c.hei);
   EXPECT_EQ(plan.kai, c.kai);
   EXPECT_EQ(plan.default_face, c.default_face);
   // Each non-empty family must be named somewhere in the config XML; the empty ones, as in
   // no_cjk_font, are skipped since nothing is aliased to them.
-  for (const char* family : {c.song, c.hei, c.kai}) {
-    if (*family) {
+  for (const std::string_view family : {c.song, c.hei, c.kai}) {
+    if (!family.empty()) {
       EXPECT_NE(plan.config_xml.find(family), std::string::npos) << family;
     }
   }
@@ -58,31 +62,47 @@
 // stay empty and the default face becomes sans-serif instead of 宋体.
 INSTANTIATE_TEST_SUITE_P(
     Installed, FontPlanTest,
-    ::testing::Values(PlanCase{"noto_and_kai",
-                               {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UKai CN"},
-                               "Noto Serif CJK SC",
-                               "Noto Sans CJK SC",
-                               "AR PL UKai CN",
-                               "宋体"},
-                      PlanCase{"no_kai_face",
-                               {"Noto Serif CJK SC", "Noto Sans CJK SC"},
-                               "Noto Serif CJK SC",
-                               "Noto Sans CJK SC",
-                               "Noto Serif CJK SC",
-                               "宋体"},
-                      PlanCase{"sans_only",
-                               {"Noto Sans CJK SC"},
-                               "Noto Sans CJK SC",
-                               "Noto Sans CJK SC",
-                               "Noto Sans CJK SC",
-                               "宋体"},
-                      PlanCase{"kai_only",
-                               {"AR PL UKai CN"},
-                               "AR PL UKai CN",
-                               "AR PL UKai CN",
-                               "AR PL UKai CN",
-                               "宋体"},
-                      PlanCase{"no_cjk_font", {"DejaVu Sans"}, "", "", "", "sans-serif"}),
+    ::testing::Values(
+        PlanCase{
+            .name = "noto_and_kai",
+            .installed = {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UKai CN"},
+            .song = "Noto Serif CJK SC",
+            .hei = "Noto Sans CJK SC",
+            .kai = "AR PL UKai CN",
+            .default_face = "宋体",
+        },
+        PlanCase{
+            .name = "no_kai_face",
+            .installed = {"Noto Serif CJK SC", "Noto Sans CJK SC"},
+            .song = "Noto Serif CJK SC",
+            .hei = "Noto Sans CJK SC",
+            .kai = "Noto Serif CJK SC",
+            .default_face = "宋体",
+        },
+        PlanCase{
+            .name = "sans_only",
+            .installed = {"Noto Sans CJK SC"},
+            .song = "Noto Sans CJK SC",
+            .hei = "Noto Sans CJK SC",
+            .kai = "Noto Sans CJK SC",
+            .default_face = "宋体",
+        },
+        PlanCase{
+            .name = "kai_only",
+            .installed = {"AR PL UKai CN"},
+            .song = "AR PL UKai CN",
+            .hei = "AR PL UKai CN",
+            .kai = "AR PL UKai CN",
+            .default_face = "宋体",
+        },
+        PlanCase{
+            .name = "no_cjk_font",
+            .installed = {"DejaVu Sans"},
+            .song = "",
+            .hei = "",
+            .kai = "",
+            .default_face = "sans-serif",
+        }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // With nothing installed, plan_fonts must produce no config XML at all.
@@ -124,14 +144,16 @@
       "Noto Serif CJK SC",   "Source Han Serif SC", "AR PL UMing CN",    "AR PL SungtiL GB",
       "Noto Sans CJK SC",    "Source Han Sans SC",  "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
       "Droid Sans Fallback", "AR PL UKai CN",       "AR PL KaitiM GB"};
-  PangoFontFamily** families = nullptr;
+  PangoFontFamily** listed = nullptr;
   int count = 0;
-  // Pango allocates the families array; the names are copied into strings before g_free releases
-  // it.
-  pango_font_map_list_families(pango_context_get_font_map(text_context()), &families, &count);
+  pango_font_map_list_families(pango_context_get_font_map(text_context()), &listed, &count);
+  // Pango allocates the array and leaves freeing it to the caller; the families in it still
+  // belong to the font map.
+  const std::unique_ptr<PangoFontFamily*[], rt::kit::detail::releaser<g_free>> families(listed);
   std::set<std::string> offered;
-  for (int i = 0; i < count; ++i) offered.insert(pango_font_family_get_name(families[i]));
-  g_free(families);
+  for (PangoFontFamily* family : std::span(families.get(), static_cast<std::size_t>(count))) {
+    offered.insert(pango_font_family_get_name(family));
+  }
   EXPECT_TRUE(offered.contains(font_plan().song));
   EXPECT_TRUE(offered.contains(font_plan().hei));
   const std::set<std::string> generic{"Sans", "Serif", "Monospace", "System-ui"};
@@ -152,23 +174,29 @@
   using namespace assets::text;
   const std::string song = "宋体";
   const std::string box = "微软雅黑";
-  std::vector<DrawnText> texts{{std::string(title), song},
-                               {std::string(again), song},
-                               {std::string(miss_message), box},
-                               {std::string(out_message), box},
-                               {std::string(ok_button), box}};
+  std::vector<DrawnText> texts{{.text = std::string(title), .face = song},
+                               {.text = std::string(again), .face = song},
+                               {.text = std::string(miss_message), .face = box},
+                               {.text = std::string(out_message), .face = box},
+                               {.text = std::string(ok_button), .face = box}};
   // Level labels from 1 to 999 are all checked, so every digit is checked in each position.
   for (int level = 1; level <= 999; ++level) {
-    texts.push_back(
-        {std::string(level_prefix) + std::to_string(level) + std::string(level_suffix), song});
+    texts.push_back({
+        .text = std::string(level_prefix) + std::to_string(level) + std::string(level_suffix),
+        .face = song,
+    });
   }
   // Each taunt is checked behind a score line with a fixed score of 50.
   for (const std::string_view taunt : taunts) {
-    texts.push_back(
-        {std::string(score_prefix) + "50" + std::string(score_suffix) + std::string(taunt), song});
+    texts.push_back({
+        .text = std::string(score_prefix) + "50" + std::string(score_suffix) + std::string(taunt),
+        .face = song,
+    });
   }
   // Quips carry an empty face, so they are laid out in the kit's default font.
-  for (const std::string_view quip : quips) texts.push_back({std::string(quip), ""});
+  for (const std::string_view quip : quips) {
+    texts.push_back({.text = std::string(quip), .face = ""});
+  }
   return texts;
 }
 
@@ -176,9 +204,7 @@
 // and a failure names the text and the face the job actually chose.
 TEST_F(FontsTest, EveryDrawnTextHasAllItsGlyphsInItsFace) {
   for (const DrawnText& drawn : drawn_texts()) {
-    rt::TextStyle style;
-    style.face = drawn.face;
-    style.pixel_size = 16;
+    const rt::TextStyle style{.face = drawn.face, .pixel_size = 16};
     const auto job = rt::kit::detail::label_job(drawn.text, style, {400, 200});
     const auto layout = rt::kit::detail::make_layout(job);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0)
